The bus thread benchmark states goals for its figures: the longest event loop stall, the time the line leaves the strong pull-up during a pulse, the two pulse errors and the number of whole pulses. Nothing compares the figures with them, so a run that misses a goal still exits with 0, and somebody has to read the output. Please add a `--check` option that holds the stated goals against the run, names each missed one on stderr, and exits with 2. A part that cannot start should still give 1. Without `--check`, output and exit status stay as they are.

At present `main` prints each figure with `std::printf` and forgets it. The only thing that reaches the exit status is `failed`, through `return failed == 0 ? 0 : 1`, and no figure feeds into that count. The benchmark therefore has goals on paper and no way to say whether they were met. A script that runs it learns only that the parts started, and a regression in the bus thread's timing passes unless a person compares the numbers by hand.

I want the comparison to be opt-in. The figures depend on the machine, and a loaded machine can miss a 20 ms stall limit without any fault in the program. Somebody who runs the benchmark just to collect numbers should not get a new failure. A `--check` option next to `--seconds` and `--window-timer` fits how `main` already reads its arguments.

The goals need a small place of their own, so I put them in a `Goals` struct. It holds whether checking is on, how many goals were missed, and the bare timer's figure. `atMost` and `atLeast` do the comparisons and both return without effect when `checked` is false, so the calls in `main` need no condition for the option. The alternative is to repeat an `if` with its own message at every figure, which would scatter the limits and the wording across `main`.

The pulse error goal is relative: the 99th percentile has to lie within the larger of twice the bare timer's error and that error plus 2 ms. The existing comment beside the bare timer's output says that the timer shares the blocked thread in the second run, so only the first run's figure is the machine's floor. I therefore store `bareTimerMs` only when `blockMs` is 0 and use it for both runs. Taking each run's own timer would be wrong, because a blocked thread delays that timer and would loosen the limit exactly where the bus thread is supposed to prove itself.

Not every figure has a goal in both emulator runs. The second run blocks the window's thread for 300 ms on purpose, so holding its stall against 20 ms would fail every time and say nothing. I check the stall and the pull-up gap in the unblocked run, the pulse error and pulse count in both, and the stall again on the silent port. The gap is still printed for the blocked run, but no goal is stated for it there, so I do not invent one.

One trap is the value that `BenchStats::percentile` returns for an empty sample, which is -1 here. A run that completes no pulse prints an error of -1.000, and -1 is below any limit, so the error check alone would accept the worst possible run. This is why the count of whole pulses is also a goal, with 100 as its minimum. The run is asked for 101 pulses, so a healthy one should reach that, while a stalled port falls short and is reported as a miss.

Take a bare timer error of 1.2 ms and a blocked run whose pulse error is 4 ms. Under the present lines both numbers are printed and the program returns 0. With `--check` the limit is the larger of 2.4 and 3.2, so 4 exceeds 3.2, stderr gets `goal missed: pulse_error_p99_ms_gui_blocked=4, at most 3.2`, and the status becomes 2. If the bare timer error is 3 ms instead, the limit is 6 and the same 4 ms passes.

The exit status needs to separate two situations. A part that did not start already gives 1, and that should win, because the set of figures is then incomplete. A missed goal on a complete run gives 2. If the emulator fails to start for the unblocked run but starts for the blocked one, there is no floor to compare with. The pulse error check is then skipped, and the result is still 1 because `failed` has been counted.

The misses go to stderr because stdout carries plain `name=value` lines that a script may well read, and a sentence among them would be a nuisance. I print the values with `%g` rather than three decimals, so that a pull-up gap of 0.0004 ms does not appear as 0.000 against a limit of 0. The names in the messages are the same as the printed ones, including the `_window_timer` ending. The goals apply unchanged when that option is given too, and the header comment should say so, since such a run may well miss them.

A test should pin down the comparisons rather than real timings. A value equal to its limit passes, and one just above it is counted. Exactly 100 pulses pass and 99 do not. Without `--check`, nothing extra is printed and the status depends only on `failed`. The two percentiles that are now kept in variables are computed with the same arguments and printed in the same format as before, so the regular output does not change.

@@ -25,7 +25,10 @@
 // time. Options: --seconds S (30), the length of the silent port's run; the
 // emulator's runs last until they have 100 whole pulses. --window-timer: the
 // pulse's end timed on the window's thread instead, as it once was, for a
-// figure to compare (names end in _window_timer).
+// figure to compare (names end in _window_timer). --check: the figures are
+// held against the goals above, also with --window-timer; each one missed is
+// named on stderr, and the exit status is then 2 (1 when a part of the
+// benchmark could not start).
 #include "app/runcycle.h"
 #include "bench/benchstats.h"
 #include "core/clock.h"
@@ -375,6 +378,39 @@
     std::printf("cpu_seconds_%s=%.2f\n", suffix, f.cpu);
     std::printf("wall_seconds_%s=%.2f\n", suffix, f.wall);
 }
+
+// The goals stated at the top of this file, held against the figures when
+// asked for. A missed one is told on stderr, apart from the figures.
+struct Goals
+{
+    static constexpr double StallMs = 20;
+    static constexpr double WholePulses = 100;
+
+    bool checked = false;
+    int missed = 0;
+    // The machine's floor: the bare timer of the run that blocks no thread.
+    std::optional<double> bareTimerMs;
+
+    void atMost(const std::string &name, double value, double limit)
+    {
+        if (!checked || value <= limit)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s=%g, at most %g\n", name.c_str(), value, limit);
+    }
+    void atLeast(const std::string &name, double value, double limit)
+    {
+        if (!checked || value >= limit)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s=%g, at least %g\n", name.c_str(), value, limit);
+    }
+    void pulseError(const std::string &name, double p99)
+    {
+        if (bareTimerMs)
+            atMost(name, p99, std::max(2 * *bareTimerMs, *bareTimerMs + 2));
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -383,10 +419,13 @@
     Regional::setLocale(QLocale::c());
     int seconds = 30;
     Way way;
+    Goals goals;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            goals.checked = true;
         else if (args[i] == QLatin1String("--window-timer"))
             way.timedOnBus = false;
     }
@@ -409,15 +448,24 @@
             const std::string name = std::string(blockMs > 0 ? "gui_blocked" : "emulator") + how;
             const char *n = name.c_str();
             print(n, f);
-            std::printf("pulse_error_p99_ms_%s=%.3f\n", n, BenchStats::percentile(f.pulseErrors, 0.99, -1));
+            const double errorP99 = BenchStats::percentile(f.pulseErrors, 0.99, -1);
+            std::printf("pulse_error_p99_ms_%s=%.3f\n", n, errorP99);
             std::printf("pulse_error_max_ms_%s=%.3f\n", n, BenchStats::percentile(f.pulseErrors, 1.0, -1));
             std::printf("pulses_%s=%zu\n", n, f.pulseErrors.size());
             std::printf("pulses_cut_by_the_end_%s=%d\n", n, f.pulsesCut);
             std::printf("pulse_off_ms_max_%s=%.3f\n", n, f.pulseOffMaxMs);
             // The bare timer shares the blocked thread in the second run:
             // only the first run's is the machine's floor.
-            std::printf("bare_timer_error_p99_ms_%s=%.3f\n", n,
-                        BenchStats::percentile(f.timerErrors, 0.99, -1));
+            const double timerP99 = BenchStats::percentile(f.timerErrors, 0.99, -1);
+            std::printf("bare_timer_error_p99_ms_%s=%.3f\n", n, timerP99);
+            if (blockMs == 0) {
+                goals.bareTimerMs = timerP99;
+                goals.atMost("gui_max_stall_ms_" + name, f.maxStallMs, Goals::StallMs);
+                goals.atMost("pulse_off_ms_max_" + name, f.pulseOffMaxMs, 0);
+            }
+            goals.pulseError("pulse_error_p99_ms_" + name, errorP99);
+            // Without any pulse the error reads -1: the count tells.
+            goals.atLeast("pulses_" + name, static_cast<double>(f.pulseErrors.size()), Goals::WholePulses);
         }
         emulator.terminate();
         if (!emulator.waitForFinished(5000))
@@ -434,10 +482,14 @@
         } else {
             way.blockMs = 0;
             const Figures f = run(QString::fromLocal8Bit(::ptsname(master)), seconds, 0, way);
-            print((std::string("silent_port") + how).c_str(), f);
+            const std::string name = std::string("silent_port") + how;
+            print(name.c_str(), f);
+            goals.atMost("gui_max_stall_ms_" + name, f.maxStallMs, Goals::StallMs);
         }
         if (master >= 0)
             ::close(master);
     }
-    return failed == 0 ? 0 : 1;
+    if (failed > 0)
+        return 1;
+    return goals.missed == 0 ? 0 : 2;
 }
